In the hidden groups dialog, the group tree gives no sign of what is already in the hidden list, so the user has to compare it with the grid by eye. Please make the tree show this itself. Groups and subgroups that are already hidden should appear struck through, including the subgroups of a group hidden as a whole. A group with only some subgroups in the list should be in italics, so that it stands out while collapsed. The marks must follow each addition and removal. A short line under the tree should explain them. The resulting list must stay the same.

The dialog keeps its data in `rows_`, and `showRows` is the one function that turns this data into something visible. At present it sets the row count of `HiddenGroupsGrid` and then fills three cells per row: group, subgroup and name. It does not touch `TreeView1`. The tree on the left therefore looks the same whether a group is already hidden or not, and only the grid on the right tells the user.

This matters because the user chooses from the tree. With a long directory and a dozen hidden items, finding out whether a node has already been dealt with means reading the grid for its name. A subgroup of a group that is hidden as a whole is worse: its own name is not in the grid at all, so the user has to know its parent and look for that instead. The form has everything it needs to answer the question, since `rows_` and the tree belong to the same object.

The natural place for the marks is `showRows` itself. The comment at the top of the file says that it redraws the grid from `rows_` after each change, so marks set there follow additions and removals without any further calls. The alternative is to mark a node at the moment it is added and unmark it on removal. That needs a search for the node belonging to a removed row, and it needs separate code for the list that comes in when the dialog opens. Recomputing the marks from `rows_` avoids both and cannot drift away from the grid.

To decide whether a node is hidden, I build its row with `rowOfNode` and ask `HoldsHiddenGroupsItem` whether `rows_` already holds it. That function compares group, subgroup and kind, which is the right notion of equality here. Comparing the node's caption with the `name` of each row would be shorter, but two groups can share a name, and a caption is display text. Going through `rowOfNode` also means that a node resolves to numbers by the directory's own lookup, and I want no second rule for that in this file.

There are two kinds of mark. Strikeout means that the node is hidden, either because its own item is in the list or because its whole group is. Italics go on a group that is not hidden as a whole but has at least one listed subgroup. Without italics, a collapsed group would conceal the struck child inside it, and the user would have to open every group to find it. If a group is hidden as a whole and one of its subgroups is listed too, strikeout alone is enough, because it already says the stronger thing.

Take the list "7;12-3;", where group 7 has subgroups 1 and 2, group 12 has subgroups 3 and 4, and all the names are distinct. Today `showRows` puts two rows into the grid and leaves all six nodes with the font they had. With the new loop, group 7 and both its subgroups are struck through, group 12 is in italics, its subgroup 3 is struck through and its subgroup 4 stays plain. If the row for group 7 is then removed, the next call finds neither the group nor its subgroups in `rows_`, so all three lose the strikeout, while group 12 keeps its marks.

The child that stands for missing subgroups needs an exception. It cannot be chosen and has no number of its own, so looking it up would be meaningless. I skip it by `IsNoSubgroupNode` and leave its font alone, even when its group is struck through. An item of the list whose number the directory does not hold has no node either, so it appears in the grid only, as it does now.

For the font, I start from the node's own `font(0)` and set only strikeout and italics on it. A `QFont` remembers which properties were set explicitly, and the item delegate takes the others from the view, so the family and size still come from the tree. Setting a font on an item does not move the current item, so I expect the handling of `PressedNode` to be unaffected. If `showRows` runs while the tree is still empty, the loop has no top-level items to visit and does nothing.

Marks without an explanation would be a puzzle, so a word-wrapped label goes directly under the tree and says what strikeout and italics mean. It takes some height in the left column. The dialog's size probably comes from its layouts, so the window may become slightly taller; that should be checked on screen. The cost of the marking is one lookup per node and a scan of `rows_`, which is small for lists that a person builds by hand.

A test should open the dialog with a list like the one above and check `font(0).strikeOut()` and `font(0).italic()` on each node. It should then remove the whole group and check that its subgroups become plain again, and add a subgroup and check that its parent turns italic. It should also pin down that the list which `edit` returns is the same as before, because the setup window takes its value from there and the marks are display only.

@@ -3,8 +3,10 @@
  * arguments and runs the dialog; showing it calls FormActivate, which loads the group directory,
  * fills the tree and turns the list into rows_. Mouse presses and keyboard moves set PressedNode,
  * on which the label and the add button then work. rows_ is the data, and showRows redraws the
- * grid from it after each change, so the two keep the same row numbers. Ok turns rows_ back into
- * text, but only if loaded_ says the load succeeded.
+ * grid from it after each change, so the two keep the same row numbers. showRows also marks the
+ * tree's nodes by rows_: struck through when hidden, in italics for a group of which only
+ * subgroups are hidden. Ok turns rows_ back into text, but only if loaded_ says the load
+ * succeeded.
  */
 #include "config/gui/THiddenGroupsForm.h"
 
@@ -42,6 +44,18 @@
 enum GridColumn { GroupColumn, SubgroupColumn, NameColumn };
 
 const QString NotChosen = QStringLiteral("не выбрана");
+
+// Shows in the tree what the hidden list says about a node. Both properties are set on every call,
+// so a node whose item has left the list becomes plain again.
+void MarkNode(QTreeWidgetItem& node, bool hidden, bool partlyHidden)
+{
+    // Starts from the node's own font and changes these two properties only; the family and the
+    // size still come from the view.
+    QFont font = node.font(0);
+    font.setStrikeOut(hidden);
+    font.setItalic(partlyHidden);
+    node.setFont(0, font);
+}
 
 // Copying the month's tables of a large store takes a moment.
 class WaitCursor {
@@ -82,6 +96,12 @@
         TreeView1DblClick();
     });
 
+    // Explains the marks that showRows puts on the nodes.
+    auto* legend = new QLabel(
+        QStringLiteral("Зачёркнутые уже скрыты, курсивом — группы, в которых скрыты подгруппы."), this);
+    legend->setObjectName(QStringLiteral("TreeLegend"));
+    legend->setWordWrap(true);
+
     auto* chosenCaption = new QLabel(QStringLiteral("Выбрана группа:"), this);
     QFont bold = chosenCaption->font();
     bold.setBold(true);
@@ -115,6 +135,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(TreeView1, 1);
+    left->addWidget(legend);
     left->addWidget(chosenCaption);
     left->addWidget(ChoiceLabel);
     auto* middle = new QVBoxLayout;
@@ -215,6 +236,26 @@
         HiddenGroupsGrid->setItem(row, SubgroupColumn, new QTableWidgetItem(item.subgroup));
         HiddenGroupsGrid->setItem(row, NameColumn, new QTableWidgetItem(item.name));
     }
+
+    // The tree follows rows_ too. A node counts as listed when rows_ hold the row made from it, so
+    // numbers are compared and not captions.
+    for (int top = 0; top < TreeView1->topLevelItemCount(); ++top) {
+        QTreeWidgetItem& group = *TreeView1->topLevelItem(top);
+        const bool groupListed = HoldsHiddenGroupsItem(rows_, rowOfNode(group));
+        bool anySubgroupListed = false;
+        for (int child = 0; child < group.childCount(); ++child) {
+            QTreeWidgetItem& subgroup = *group.child(child);
+            // Stands for missing subgroups and has no number to look up.
+            if (IsNoSubgroupNode(&subgroup))
+                continue;
+            const bool listed = HoldsHiddenGroupsItem(rows_, rowOfNode(subgroup));
+            anySubgroupListed = anySubgroupListed || listed;
+            // A group hidden as a whole hides its subgroups with it.
+            MarkNode(subgroup, groupListed || listed, false);
+        }
+        // Italics let a collapsed group tell of the hidden subgroups inside it.
+        MarkNode(group, groupListed, !groupListed && anySubgroupListed);
+    }
 }
 
 bool THiddenGroupsForm::eventFilter(QObject* watched, QEvent* event)
